The pixel test of the renderer only measures where a colour lands across the picture. Its cube and sphere sit level with the camera, so a frame drawn or read back upside down would still pass. We want the test suite to check vertical placement too. Higher objects must land on upper rows, close to where the camera's projection puts them. This must still hold in the next frame after objects trade places and after the camera itself is raised. Builds without the window front end should report the new case as skipped, as they do the present one.

`Count` walks the bitmap, counts the pixels that satisfy a predicate and can return their mean column through `meanX`. It sums `x` into `sx` but never sums `y`, so a test has no way to ask which row a colour landed on. The loop already knows the row, so this information is simply thrown away.

The present scene hides the gap as well. The camera is at (0, 1, -8), the red cube at (-2.5, 1, 0) and the blue sphere at (2.5, 1, 0), so both objects are level with the camera and project onto the middle row. The checks on `redX` and `blueX` catch a mirrored or shifted picture, but turning the picture upside down leaves both columns as they are. That mistake is easy to make here, because `ReadPixels` promises rows from top to bottom while viewport points start at the bottom left.

The smallest step is to give `Count` an optional `meanY` beside `meanX`, with the same default of `nullptr` and the same -1 when nothing matches. The existing calls that pass two or three arguments keep their meaning. Returning a struct with the count and both means would also work, but it would force every `Count` check in the existing test to change without checking anything more.

Measuring rows in the present scene is not enough, since the middle row maps to itself when the picture is flipped. I still want a row check on the red cube there, because it catches a vertical shift, and the cube is symmetric about the camera's height. I leave the sphere out of that check. It is lit from above, so if some of its darker lower pixels missed the `Blue` threshold, its mean row would move up for reasons unrelated to placement.

The real check needs a scene with height in it, so I add a second test with a red cube at y = 2.5 and a green cube at y = -0.5, both at x = 0 and seen from the same camera. I choose cubes in red and green because the present test already requires more than 300 matching pixels from a cube in each of these colours. The sun has the same angles and again casts no shadows, so the faces turned to the camera should be lit the same way.

With the camera's default vertical field of view of 60 degrees, the red cube's centre has a viewport y of about 0.66, which is row 91 of 270. In an upside-down picture it would sit near row 179, so both the comparison with the middle row and the projected position would fail. For comparison, the present cube at y = 1 belongs on row 135 whichever way up the picture is, and today's code does not even measure that.

I keep two kinds of expectation on purpose. The plain comparison of `redY` and `greenY` with `kHeight / 2` does not depend on any projection code. The comparison with `WorldToViewportPoint` is tighter, but the camera shares its projection maths with the renderer, so a mistake in that shared code could move both sides together. The direct comparison guards the orientation even then.

The projected check is needed for two cubes in three frames, so it becomes a fixture helper, `ExpectDrawnAt`. It requires more than 300 pixels, then compares the mean column and row with the projected point, using `1.f - v.y` because bitmap rows run downwards. It also takes a short name for the failure message, since every failure would otherwise point at the same lines inside the helper.

The tolerance stays at 6 pixels, as in the existing column checks, and it has to absorb a real effect. A cube's near face is at distance 7.5 while its centre is at 8, so the mean of the visible pixels lies slightly further from the middle than the projected centre. At a height difference of 1.5 that is about 3 pixels if only the near face matches the colour, and at 2.5 it is just under 5. Any visible part of the top or bottom face pulls the mean back towards the centre, so the offsets I use stay inside the limit.

After the first frame the cubes swap positions, and then the camera rises to y = 2. In that last frame the red cube belongs near row 208 and the green one near row 120, and both are still fully inside the picture. This pins down that a moved object and a moved camera both show in the very next frame. The branch without a window needs a matching `TEST` that skips with the same message, so that the new case is reported in both kinds of build.

@@ -45,21 +45,34 @@
     EXPECT_TRUE(renderer_->ReadPixels(img));
     return img;
   }
-  // How many pixels match, and their mean column.
+  // How many pixels match, and their mean column and row (row 0 is the top one).
   template <typename Pred>
-  static int Count(const Bitmap& img, Pred pred, float* meanX = nullptr) {
+  static int Count(const Bitmap& img, Pred pred, float* meanX = nullptr, float* meanY = nullptr) {
     int n = 0;
-    double sx = 0;
+    double sx = 0, sy = 0;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
         const uint8_t* p = img.At(x, y);
         if (pred(p[0], p[1], p[2])) {
           ++n;
           sx += x;
+          sy += y;
         }
       }
     if (meanX) *meanX = n ? static_cast<float>(sx / n) : -1.f;
+    if (meanY) *meanY = n ? static_cast<float>(sy / n) : -1.f;
     return n;
+  }
+  // The matching pixels lie around the spot where the camera maths puts `world`. The tolerance covers
+  // perspective: a cube's near face is drawn a little further out than its centre.
+  template <typename Pred>
+  static void ExpectDrawnAt(const Bitmap& img, const char* what, Pred pred, const Camera& cam, Vector3 world) {
+    float x = 0, y = 0;
+    ASSERT_GT(Count(img, pred, &x, &y), 300) << what;
+    // Viewport points rise from the bottom, bitmap rows run down from the top.
+    Vector3 v = cam.WorldToViewportPoint(world);
+    EXPECT_NEAR(x, v.x * img.width, 6.f) << what;
+    EXPECT_NEAR(y, (1.f - v.y) * img.height, 6.f) << what;
   }
   static bool Red(int r, int g, int b) { return r > 90 && r > 2 * g && r > 2 * b; }
   static bool Blue(int r, int g, int b) { return b > 90 && b > 2 * r && b > 2 * g; }
@@ -74,20 +87,22 @@
   Camera* cam = MakeCamera({0, 1, -8});
   cam->backgroundColor = {0.2f, 0.2f, 0.2f, 1};
   MakeSun({40, 20, 0})->shadows = LightShadows::None;
+  // Both level with the camera, so they belong on the middle row.
   MeshRenderer* red = MakeMesh("Red", "Cube", MakeMaterial("Red", {0.9f, 0.1f, 0.1f, 1}), {-2.5f, 1, 0});
   MeshRenderer* blue = MakeMesh("Blue", "Sphere", MakeMaterial("Blue", {0.1f, 0.2f, 0.9f, 1}), {2.5f, 1, 0});
   blue->transform().set_localScale(Vector3::one() * 1.5f);
 
   Bitmap img = Frame();
   ASSERT_EQ(img.width, kWidth);
-  float redX = 0, blueX = 0;
-  ASSERT_GT(Count(img, Red, &redX), 300);
+  float redX = 0, redY = 0, blueX = 0;
+  ASSERT_GT(Count(img, Red, &redX, &redY), 300);
   ASSERT_GT(Count(img, Blue, &blueX), 300);
   // Left-handed: -x on the left, +x on the right, each near where the camera maths puts it.
   EXPECT_LT(redX, kWidth / 2);
   EXPECT_GT(blueX, kWidth / 2);
   EXPECT_NEAR(redX, cam->WorldToViewportPoint(red->transform().position()).x * kWidth, 6.f);
   EXPECT_NEAR(blueX, cam->WorldToViewportPoint(blue->transform().position()).x * kWidth, 6.f);
+  EXPECT_NEAR(redY, kHeight / 2.f, 6.f);
 
   // Recolouring one renderer's instance, hiding the other.
   red->material()->color = {0.1f, 0.8f, 0.1f, 1};
@@ -109,6 +124,38 @@
   EXPECT_GT(Count(img, bright), 300);
 }
 
+TEST_F(RenderPixelTest, HigherObjectsLandOnUpperRowsAndFollowTheCamera) {
+  Camera* cam = MakeCamera({0, 1, -8});
+  cam->backgroundColor = {0.2f, 0.2f, 0.2f, 1};
+  MakeSun({40, 20, 0})->shadows = LightShadows::None;
+  const Vector3 high{0, 2.5f, 0}, low{0, -0.5f, 0};
+  MeshRenderer* red = MakeMesh("Red", "Cube", MakeMaterial("Red", {0.9f, 0.1f, 0.1f, 1}), high);
+  MeshRenderer* green = MakeMesh("Green", "Cube", MakeMaterial("Green", {0.1f, 0.8f, 0.1f, 1}), low);
+
+  // Checked without the camera maths first: an upside-down picture must fail here.
+  Bitmap img = Frame();
+  float redY = 0, greenY = 0;
+  ASSERT_GT(Count(img, Red, nullptr, &redY), 300);
+  ASSERT_GT(Count(img, Green, nullptr, &greenY), 300);
+  EXPECT_LT(redY, kHeight / 2);
+  EXPECT_GT(greenY, kHeight / 2);
+  ExpectDrawnAt(img, "red, high", Red, *cam, high);
+  ExpectDrawnAt(img, "green, low", Green, *cam, low);
+
+  // The cubes trade places.
+  red->transform().set_position(low);
+  green->transform().set_position(high);
+  img = Frame();
+  ExpectDrawnAt(img, "red, swapped", Red, *cam, low);
+  ExpectDrawnAt(img, "green, swapped", Green, *cam, high);
+
+  // Raising the camera moves both down the picture.
+  cam->transform().set_position({0, 2, -8});
+  img = Frame();
+  ExpectDrawnAt(img, "red, camera raised", Red, *cam, low);
+  ExpectDrawnAt(img, "green, camera raised", Green, *cam, high);
+}
+
 }  // namespace
 }  // namespace ih
 
@@ -118,4 +165,8 @@
   GTEST_SKIP() << "built without the window front end";
 }
 
+TEST(RenderPixelTest, HigherObjectsLandOnUpperRowsAndFollowTheCamera) {
+  GTEST_SKIP() << "built without the window front end";
+}
+
 #endif
